ObservedBackend accepts contradictory traffic in silence. A second message box or file chooser opened over an unanswered one replaces the note of the first, a close with nothing open passes as normal, a client can be created over an existing one, and a cursor can be set for an unknown client. A test or fuzz run then carries on with wrong notes. Please add an opt-in strict mode, switched on by the environment variable PLATFORM_OBSERVER_STRICT, that stops the process in these cases with a message naming the call. Without the variable, behaviour must stay as it is.

ObservedBackend records what the program is told to show and passes it on, and it never compares a new call with what it has already recorded. OpenMessageBox assigns box_ whatever it held before, and OpenFileChooser sets chooserOpen_ to true even when it is true already. In the other direction, MessageBoxClosed resets box_ even when it is empty, and FileChooserClosed clears a flag that may be clear already. A mistake in the core or in the wrapped backend therefore ends up as a wrong note instead of a failure.

Take two boxes with no answer between them, the first captioned "Save" and the second "Error", both for frame 7. Today box_ holds "Save" and then "Error", and the first caption is gone. The first MessageBoxClosed empties box_ although one box is still unanswered, and the second resets an empty optional and relays the answer as usual. A driver that looks at the box between the two answers is told that none is open.

Frames have a similar problem. After CreateFrame(1, 2, true) and then CreateFrame(1, 3, true), clients_[1] changes from 2 to 3 while cells_ holds devices for both 2 and 3. Nothing maps frame 1 to client 2 any more, so the notes for client 2 are probably never released when the frame goes away. Using client 2 again under another frame is no better, because the assignment to cells_[client] replaces the device that collected its text. SetCursor also writes to cursors_ for any handle at all, including one that no frame has introduced.

These notes matter because the drivers act on them. The line-edit fuzzer and the shared drive support both read the cursor of the client window through this class, and the drive support reads the frame's menu too. For a fuzzer in particular, a process that stops at the first contradiction is far more useful than one that continues with a plausible but wrong picture.

I make the checks opt-in. Some existing run may contain one of these sequences without anyone having noticed, and turning it into a crash by default would change results that callers get today. The switch also has to work without a new constructor parameter or setter, since the class's interface should stay as it is for the code that installs it. An environment variable satisfies both, and it lets the same test binary run in either mode. PLATFORM_OBSERVER_STRICT counts as on when it has a value other than an empty one or "0", so it can be switched off explicitly in a script that sets it generally.

On a violation I print one line to stderr and call std::abort. An exception would be the gentler choice, but it would have to travel through the core and through the wrapped backend, and either might catch it or be left half finished. The events come from inside the wrapped backend, where unwinding is probably least safe. An abort leaves the stack at the offending call, and fuzzers and test runners treat it as a failure without further setup.

One small helper, Expect, takes the condition, the name of the call, a short description and optionally a window handle. It returns at once when the condition holds, so the environment is consulted only when something is already wrong. Ordinary traffic costs at most two map lookups or one flag test more than before. Reading the variable at that moment instead of keeping it in a static also means that a test can set it after other tests have run in the same process.

The position of each check matters. Each one stands before the note is changed and before the call or event is passed on, so a debugger still finds the old box_ or the old map entry. With the variable set, the second box from the example stops with "ObservedBackend::OpenMessageBox: a box is already open (window 7)", and the second CreateFrame stops with "ObservedBackend::CreateFrame: the frame already has a client (window 1)". Without the variable, both examples run exactly as they do now.

Two legitimate sequences must not trigger the checks, and the existing order of statements already protects them. A backend that answers within OpenMessageBox finds box_ filled, because the note is made before forwarding, so its MessageBoxClosed is accepted. A core that opens another box while handling an answer finds box_ empty, because the reset happens before the relay. The chooser follows the same order on both sides.

For SetCursor I use cells_ as the record of known clients, since CreateFrame adds an entry there for every client it is given. A frame created without a client adds nothing and is not checked, because no client note is involved. I also leave a box and a chooser independent of each other: they have separate notes, so having both open loses no information, and nothing in these functions says that it is forbidden.

A test should cover both modes. With the variable unset, a second OpenMessageBox must still replace the note, and a stray MessageBoxClosed must still reach the sink. With it set to 1, each contradiction should end a child process with the message for its call, while an answer given inside OpenMessageBox and a box opened from the answer handler must both pass. A run with the value "0" should behave like the unset case. The comment at the top of the source should describe the variable, since that is where someone investigating an abort will look first.

@@ -2,10 +2,40 @@
  * Calls from the program are noted in maps keyed by frame or client on their way to the wrapped
  * backend. Events come back through this object, which is the wrapped backend's sink, so the notes
  * on an open box or chooser are cleared before the core hears the answer.
+ *
+ * With PLATFORM_OBSERVER_STRICT set in the environment (to anything but 0), the process stops at a
+ * call or event that contradicts the notes: a client made over an existing one, a cursor for an
+ * unknown client, or a box or chooser that opens or closes out of turn.
  */
 #include "testing/ObservedBackend.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace platform::testing {
+
+namespace {
+
+constexpr const char* StrictVariable = "PLATFORM_OBSERVER_STRICT";
+
+bool Strict() {
+    const char* value = std::getenv(StrictVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// In strict mode, stops the process when the condition does not hold. It aborts rather than throws,
+// because an exception would have to pass through the core or the wrapped backend. The environment is
+// read only after a failed condition, so ordinary calls do not pay for it.
+void Expect(bool holds, const char* call, const char* problem, HWND window = NULLHANDLE) {
+    if (holds || !Strict()) return;
+    std::fprintf(stderr, "ObservedBackend::%s: %s", call, problem);
+    if (window) std::fprintf(stderr, " (window %lu)", static_cast<unsigned long>(window));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+}  // namespace
 
 ObservedBackend::ObservedBackend(std::unique_ptr<Backend> inner, std::function<void()> idle)
     : ForwardingBackend(std::move(inner)), idle_(std::move(idle)) {}
@@ -42,6 +72,10 @@
 
 void ObservedBackend::CreateFrame(HWND frame, HWND client, bool visible) {
     if (client) {
+        // A frame has one client here: a second would leave the first one's cells and cursor with no
+        // frame to find them by, and a client made twice would lose the cells it has.
+        Expect(clients_.count(frame) == 0, "CreateFrame", "the frame already has a client", frame);
+        Expect(cells_.count(client) == 0, "CreateFrame", "the client already has a frame", client);
         clients_[frame] = client;
         // The target asks Inner(), as this class's own ClientDevice would return the cell device
         // itself and recurse.
@@ -74,18 +108,23 @@
 }
 
 void ObservedBackend::SetCursor(HWND client, const CursorShape& cursor) {
+    // CreateFrame makes cells for every client, so a client without them is unknown or gone.
+    Expect(cells_.count(client) != 0, "SetCursor", "no frame has this client", client);
     cursors_[client] = cursor;
     Inner().SetCursor(client, cursor);
 }
 
 void ObservedBackend::OpenMessageBox(HWND frame, const std::string& text, const std::string& caption,
                                      ULONG style) {
+    // There is one note, so a second box would hide the first from the driver.
+    Expect(!box_, "OpenMessageBox", "a box is already open", frame);
     // Noted before forwarding, so an answer arriving within the call still leaves box_ empty.
     box_ = OpenBox{caption, text, style};
     Inner().OpenMessageBox(frame, text, caption, style);
 }
 
 void ObservedBackend::MessageBoxClosed(ULONG answer) {
+    Expect(box_.has_value(), "MessageBoxClosed", "no box is open");
     // Cleared before the relay: if the core opens another box while handling the answer, its note
     // survives.
     box_.reset();
@@ -93,11 +132,14 @@
 }
 
 void ObservedBackend::OpenFileChooser(HWND frame, const FileChooserRequest& request) {
+    Expect(!chooserOpen_, "OpenFileChooser", "a chooser is already open", frame);
+    // Set before forwarding, as for a box, so an answer within the call is not taken for a stray one.
     chooserOpen_ = true;
     Inner().OpenFileChooser(frame, request);
 }
 
 void ObservedBackend::FileChooserClosed(bool accepted, const std::string& path, const std::string& filter) {
+    Expect(chooserOpen_, "FileChooserClosed", "no chooser is open");
     chooserOpen_ = false;
     events_->FileChooserClosed(accepted, path, filter);
 }
